The rules for reading a typed key of a reply are spelled out again in each reader. The text, integer and array readers each repeat the same steps for a missing value and for a value of the wrong type, and the trimming rule for texts exists twice: once for a single text and once for the entries of a list. A later correction could reach one copy and miss another. Please state each of these rules in one place and have the readers share it. Callers must notice no difference in results or failures. The opening comment should also describe the boolean readers correctly.

The text, integer and array readers all begin with the same sequence. They call present, return an empty result when it gives nothing, test the type with isString, isDouble or isArray, and call fail when the test is negative. Only the type and the final conversion differ, yet the whole sequence is written out three times. This is the central rule of a lenient read: absence is tolerated, a wrong type is not. I want that rule to exist as one piece of code and not as a pattern that the next reader has to copy correctly.

The second repetition is trimming. The single-text reader trims the string and returns std::nullopt when nothing is left. The list reader checks isString on an entry, trims it and appends it when it is not empty. Both express the same idea of what counts as a usable text, but in opposite directions: one tests for empty to give up, the other tests for not empty to keep. If the definition of an empty text ever changes, both places have to change together, and nothing in the code says so.

I put two helpers in an unnamed namespace at the top of the pelmora namespace. The first, ofType, takes the optional value that present returns and the wanted QJsonValue::Type. It calls LenientJson::fail when a value is there and has another type, and otherwise returns what it received. The second, trimmedText, takes one QJsonValue and returns its trimmed text, or std::nullopt when no text is left. Free functions suffice because neither needs the object itself, and fail is a public static member, so the class declaration can stay as it is.

I considered folding the type check into present. That does not suit it, because its declared signature takes only a key, and a type parameter would change the class declaration for something that is purely internal. I also considered a template that takes the type and a conversion callback. It would hide the early return as well, but the text conversion can itself yield nothing while the integer conversion always yields a number, so the template would need to deal with both shapes. A plain function that passes the optional through is easier to read, and each reader still shows its own conversion.

Comparing type() with the wanted type is equivalent to the present predicates. In Qt, isString, isDouble and isArray report whether the value has the type String, Double or Array. The integer case deserves a thought, because Qt can store a JSON integer exactly, but type() still reports Double for it. A count such as 12 therefore passes the check just as 3.9 does, and wholeNumber receives the same QJsonValue with Fraction::truncate as before.

The difference between a wrong type under a key and a wrong type inside a list must survive. A text key that holds the number 7 fails the read, whereas the number 1 inside a list of texts is merely skipped. For that reason trimmedText never fails: QJsonValue::toString returns an empty string for any value that is not a string, so such a value ends as std::nullopt. The strictness for a text key comes from ofType, which runs before trimmedText, while the list reader calls trimmedText directly on each entry.

Take a reply whose model is "  X2 ". Today the text reader finds a string, trims it and returns "X2". With the helpers, ofType lets the String value through and trimmedText returns "X2" again. If model is 7, the present isString test is false and fail throws; afterwards ofType sees Double where String is wanted and calls the same fail. If model is two spaces, both forms give std::nullopt, so a caller that uses value_or(QString()), as the device record does, still gets an empty string.

For a list, take watching as [" a ", 1, "", "b"], the example that already stands in the comment above the loop. The present loop skips 1 through isString, skips the empty string through isEmpty, and keeps "a" and "b". In the new loop, trimmedText gives "a", nothing, nothing and "b", so the list holds the same two entries in the same order. If watching is an object, the array reader fails the read both before and after, because an Object value is not an Array. If the key is missing, the array reader returns an empty QJsonArray in both forms.

The opening comment needs attention too. It says that every reader goes through present and that a wrong type ends in fail. That is too broad for the boolean readers, which treat any value that is not the boolean they look for as an ordinary answer. I reword the comment so that it names the readers that follow the shared path, mentions ofType as the place where a wrong type fails, and states that the boolean readers never fail. The boolean readers themselves need no change, since they have no type failure to share.

Because nothing should change for callers, the tests should pin behaviour and not the helpers. For the text, integer and array readers, a missing key and a null should give the empty result, and a value of another type should throw the ApiException of kind unreadable with status 200. A text of spaces should count as missing, and 3.9 and -3.9 should read as 3 and -3. The mixed list above should keep "a" and "b" without throwing, since that is the case most easily broken by sending list entries through ofType by mistake.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed readers over one reply object: every reader goes through present, so a
- * missing key and null behave alike, and a present value of the wrong type ends in fail.
+ * Implements the typed readers over one reply object. The text, number, date-time and array readers
+ * go through present, so a missing key and null behave alike, and then through ofType, where a
+ * present value of the wrong type ends in fail. The boolean readers never fail.
  */
 #include "core/network/lenient_json.h"
 
@@ -8,6 +9,29 @@
 #include "core/util/json_number.h"
 
 namespace pelmora {
+
+namespace {
+
+// The type rule of a key: no value stays none, a value of the wanted type is
+// passed on, and a value of any other type fails the whole read.
+std::optional<QJsonValue> ofType(std::optional<QJsonValue> value, QJsonValue::Type wanted) {
+    if (value && value->type() != wanted)
+        LenientJson::fail();
+    return value;
+}
+
+// The trimmed text of one value, be it under a key or an entry of an array.
+// This never fails: toString gives an empty text for a value that is not
+// text, so such a value is reported as none.
+std::optional<QString> trimmedText(const QJsonValue& value) {
+    QString trimmed = value.toString().trimmed();
+    // A text of only spaces, such as "  ", trims to empty and is reported as missing.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 void LenientJson::fail() {
     // Only a successful reply reaches a reader, so the failure carries a
@@ -24,25 +48,15 @@
 }
 
 std::optional<QString> LenientJson::text(QLatin1StringView key) const {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        fail();
-    // A text of only spaces, such as "  ", trims to empty and is reported as missing.
-    QString trimmed = value->toString().trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::String);
+    return value ? trimmedText(*value) : std::nullopt;
 }
 
 std::optional<qint64> LenientJson::integer(QLatin1StringView key) const {
-    const std::optional<QJsonValue> value = present(key);
+    // JSON numbers are all of type Double here; 3.9 becomes 3 and -3.9 becomes -3.
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Double);
     if (!value)
         return std::nullopt;
-    // JSON numbers are all doubles here; 3.9 becomes 3 and -3.9 becomes -3.
-    if (!value->isDouble())
-        fail();
     return wholeNumber(*value, Fraction::truncate);
 }
 
@@ -74,23 +88,16 @@
     const QJsonArray entries = array(key);
     // For [" a ", 1, "", "b"] the result is ["a", "b"].
     for (const QJsonValue& entry : entries) {
-        if (!entry.isString())
-            continue;
-        const QString trimmed = entry.toString().trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
+        if (const std::optional<QString> trimmed = trimmedText(entry))
+            kept.append(*trimmed);
     }
     return kept;
 }
 
 QJsonArray LenientJson::array(QLatin1StringView key) const {
     // A value that is present but not an array, such as an object, fails the whole read.
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return {};
-    if (!value->isArray())
-        fail();
-    return value->toArray();
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Array);
+    return value ? value->toArray() : QJsonArray();
 }
 
 } // namespace pelmora
